In the CSV form of the EDL, each event should take exactly one line, but a clip name that holds a carriage return or line feed is copied into the file as it is. The event then spreads over two or more lines, and anything reading the list line by line sees broken rows.

Keep each event on one line. A run of line breaks inside a clip name should read as a single space, and line breaks at the start or end of a name should disappear. Names without line breaks, including those with quotes or commas, must come out exactly as today.

The last field that `AppendCsvLine` writes is the clip name. When `event.clipName` is present, the function appends a comma and an opening quote, then the bytes of the name, then a closing quote, and finally CR LF to end the line. The name is the one field here whose content comes straight from the project. Nothing between the two quotes looks at what it contains.

That is where the problem lies. A name is stored as a counted string, so its length is explicit and any byte can occur in it, including CR and LF. If one does, it lands in the output unchanged, and `ByteWriter::WriteText` adds bytes exactly as they are given, so nothing later corrects it. The CR LF at the end of the function is meant to be the only line end of an event, but the present code does not guarantee that.

Take a clip named `beach`, CR LF, `day.avi`. Today the line ends with `,"beach`, then CR LF, then `day.avi"`, then CR LF. A reader that splits on line ends gets one row with an unclosed quote and a second row holding only `day.avi"`. With the new code the same event ends with `,"beach day.avi"` and a single CR LF.

One could argue that a quoted CSV field may legally contain a line break and leave the name alone. I don't think that argument holds here. The opening comment promises one comma-separated line per event, and the EDL is appended to a text export that is itself organised by lines. Quotes are not doubled in this layout either, so a reader cannot depend on full CSV quoting rules in the first place. Keeping the event on one physical line is the promise that matters.

Escaping the break, for example as a backslash followed by a letter, is the other obvious option. I reject it because the declared behaviour of `AppendCsvLine` is that nothing is escaped, and a reader has no reason to undo such a sequence. A space is what a person would expect to see where a name was broken. For the same reason I leave quotes and commas untouched: they are documented as written as they are, and changing them would alter output that callers rightly get today.

The next question is how many spaces to write. Replacing each byte separately would turn CR LF into two spaces, although it is one line break. Treating a whole run of CR and LF bytes as one separator avoids that and needs no special case for the pair. Breaks at either end of a name separate nothing, so a space there would only leave a stray blank next to the quote. I therefore split the name into its unbroken parts and write a space only between two parts. A name made of LF, `intro`, LF, LF, `final.avi`, CR LF comes out as `,"intro final.avi"`, whereas today it spreads over several lines.

The work fits in two small helpers. `TakeUnbrokenPart` skips any leading break bytes, takes the text up to the next one, and shortens the view it was given accordingly. It returns an empty view once no text is left. `AppendNameField` writes the comma and the quotes and joins the parts. Both operate on `std::string_view`, and `AppendNameField` appends directly to the caller's `line`, so no temporary copy of the name is made. An ordinary name is still appended in a single piece, followed by one further call that finds nothing left.

Searching byte by byte is safe for the encoding of these names. They are stored as Shift-JIS, where the second byte of a two-byte character is never as low as CR or LF, so a match is always a real control character and never half of a letter. UTF-8 would be equally safe, since every byte of its multi-byte characters is above the ASCII range. I state the Shift-JIS fact beside the constant that holds the two bytes, because the search relies on it.

Two edge cases need care. An empty name that is present must still give `,""`, and it does: the first part is empty, the loop does not run, and the two quotes are written. A name consisting only of line breaks gives the same empty quoted field, so the number of fields stays right. An absent name still writes no field at all, because the check on `event.clipName` remains, which keeps the shorter line of a zero-length cut. The cost of the change is that a name with a break no longer matches the stored media name byte for byte, and I accept that in a list meant to be read by line.

A test should call `AppendCsvLine` with names containing CR LF, a lone CR, a lone LF and several breaks in a row, and check that the result has exactly one CR LF, at its end. It should also cover breaks at both ends, a name of breaks only, and an absent name. A plain name containing a quote and a comma should be compared in full, to pin down that such names keep their present bytes.

@@ -1,6 +1,8 @@
-// edl/CsvEdl.cpp - one comma-separated line per EDL event
+// edl/CsvEdl.cpp - one comma-separated line per EDL event; line breaks in a clip name do not
+// split it
 #include "edl/CsvEdl.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "edl/Edl.h"
@@ -9,6 +11,10 @@
 
 namespace pexol {
 namespace {
+
+// The bytes that end a line for a reader, alone or together. Neither is ever the second byte of a
+// Shift-JIS character, so a name can be searched for them byte by byte.
+constexpr std::string_view lineBreakBytes = "\r\n";
 
 // Quoted column names ending in CR LF, like every data line.
 constexpr std::string_view csvHeading =
@@ -29,6 +35,34 @@
       return ",\"ExA2\"";
   }
   return ",\"MAIN\"";
+}
+
+// Takes the next part without a line break off the front of `text`, skipping the breaks before
+// it; empty when no such part is left.
+std::string_view TakeUnbrokenPart(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(lineBreakBytes);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view part = text.substr(0, text.find_first_of(lineBreakBytes));
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// Appends ,"name" on one line: a run of line breaks inside the name becomes one blank, and breaks
+// at either end are dropped. Every other byte, a quote or comma too, is written as it is.
+void AppendNameField(std::string& line, std::string_view name) {
+  line += ",\"";
+  std::string_view part = TakeUnbrokenPart(name);
+  line += part;
+  // The blank goes between two parts only, so none is left beside the quotes.
+  for (part = TakeUnbrokenPart(name); !part.empty(); part = TakeUnbrokenPart(name)) {
+    line += ' ';
+    line += part;
+  }
+  line += '"';
 }
 
 void AppendTimecodeField(std::string& line, TimecodeMode mode, std::int32_t frame) {
@@ -68,10 +102,9 @@
   AppendTimecodeField(line, mode, event.recorderOut.Value());
   // A zero-length cut has no name, so its line has one field fewer than the heading.
   if (event.clipName) {
-    line += ",\"";
-    line += *event.clipName;
-    line += '"';
+    AppendNameField(line, *event.clipName);
   }
+  // The only line break of the event: the name field holds none.
   line += "\r\n";
 }
 
